The resume benchmark reports a re-simulation speed, but the clock behind it also covers writing the save and finding it again, so the figure comes out too low. What it costs to put a game away isn't reported at all. Report, in milliseconds, the time to take the save, to write it and to find it, and base the speed on the resume alone. Existing counter names stay; the speed will read higher than before. A failed write, or a save that is refused, must also end the run with its message rather than with an exception from reading the file's size.

The benchmark keeps one `wall` total per run. `start` is taken before `WriteSuspend`, and the clock is read only after the session is back. Everything in between goes into that total: writing the file, `FindSuspended`, which reads it, and `ResumeGame`. `sim_seconds_per_second` then divides the simulated seconds by this total, while the comment above the function calls it the re-simulation speed. It is really the speed of the whole pass, and a slower disk or JSON parser would look like slower simulation.

A made-up pass shows the size of the error. Say 5 minutes of play take 0.5 s to write and find and 1.5 s to resume. The present lines compute 300 / 2 = 150. With only the resume in the divisor, the same pass gives 300 / 1.5 = 200, and the 0.5 s appears under its own counters. The distortion depends on how the save's cost compares with the resume's, so the 5 and 20 minute runs need not be off by the same share.

The other half of the feature, putting a game away, has no figure. `SuspendNow` runs before the loop and nobody times it, although `SuspendKeeper` saves the game when the app goes to the background, where a delay matters. I time that call where it already stands, since it needs the live recorder and scene. It happens once per run, so its counter is a plain value, whereas the write and find times are divided by the number of passes.

The failure path has a separate fault. After the loop, `file_size(path)` runs unconditionally, in the overload that throws. If `WriteSuspend` fails, there is normally no file at `path`, so the exception comes right after `SkipWithError` and the message is probably never printed. A refused save hits the same problem by another route, because `ResumeGame` moves such a save aside and `path` is empty by then. `FindSuspended` does the same with a damaged one.

I therefore read the size inside the loop, directly after a successful write, when the file must be there. If the write fails, `saveKib` stays 0 and the code after the loop has nothing left that throws over a missing file. If the save is refused later, the size is already known. The `error_code` overload after the loop would avoid the exception too, but it returns a huge sentinel value on failure, which would need its own check, and it would still lose the size of a refused save.

For the timing I considered separate `start` variables for each step, but that repeats the same `duration<double>` expression four times. A small `PhaseClock` whose `Lap` adds the time since the last cut to a given total keeps the loop readable and leaves no gap between consecutive phases. The one thing I want outside the phases is the size query, so the clock is replaced with a fresh one after it. I also considered splitting the run into separate benchmarks for writing and resuming, but each would have to play the long bot game again before its loop.

The resume phase still includes whatever `ResumeGame` does besides simulating, notably starting the new session and loading its level. Its progress callback might allow a finer cut, but it is only promised to be called now and then, so I don't rely on where its first call falls. The comment beside the counter says that loading is part of the time. The lap is taken before `session` goes out of scope, so tearing the session down stays out of the figure, as it does today.

The check against a zero divisor stays, now on `resumeSeconds`, which is 0 whenever the first pass ends before a session is returned. Google Benchmark's own time column still covers the whole pass, so anyone comparing that column sees the same quantity plus one file size query. `save_kib` and `sim_seconds_per_second` keep their names, but speeds recorded earlier are not comparable with the new ones, because the divisor is smaller.

There is no unit test to extend for a benchmark, so I would check it by running it. On a normal run the three millisecond counters should be positive, and the speed should be at least the simulated seconds divided by the pass time. With the temporary folder made unwritable, the run should report the message from `WriteSuspend` and carry on to the next argument instead of aborting.

@@ -17,13 +17,29 @@
 
 namespace {
 
+// Cuts a stretch of work into consecutive phases: each Lap adds the seconds since the last cut
+// (at first, since the clock was made) to the phase's total.
+class PhaseClock {
+public:
+    void Lap(double& total) {
+        const auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double>(now - cut_).count();
+        cut_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point cut_ = std::chrono::steady_clock::now();
+};
+
 // Resuming a game suspended after N minutes of the bot's play: the save written and read back,
 // then the whole session re-simulated to the saved hash (what the window does behind its
-// cover). Counters: the save's size and the re-simulation speed.
+// cover). Counters: the save's size; the milliseconds to take the save from the running game
+// (once, before the loop), to write it and to find it; the speed of the resume alone.
 void BM_ResumeAfterMinutes(benchmark::State& state) {
     th::DropKeptGame();
     const double minutes = static_cast<double>(state.range(0));
     th::SuspendSave save;
+    double snapshotSeconds = 0;
     {
         th::SessionConfig config;
         config.store = std::map<std::string, int, std::less<>>{};
@@ -43,36 +59,48 @@
             recorder.BeforeFrame(1.0f / 60);
             session.Frame(1.0f / 60);
         }
+        PhaseClock clock;
         save = th::SuspendNow(recorder, session.GetScene());
+        clock.Lap(snapshotSeconds);
     }
     // The process id keeps two runs at once from sharing a save.
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("timberhold-bench-" + std::to_string(::getpid()) + ".json"))
                                  .string();
-    double wall = 0;
+    double writeSeconds = 0, findSeconds = 0, resumeSeconds = 0;
+    double saveKib = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        PhaseClock clock;
         std::string error, message;
         if (!th::WriteSuspend(path, save, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        clock.Lap(writeSeconds);
+        // Read while the file is sure to be at path: a save that does not resume is moved aside.
+        saveKib = static_cast<double>(std::filesystem::file_size(path)) / 1024;
+        clock = PhaseClock();  // reading the size belongs to no phase
         th::SuspendFound found = th::FindSuspended(path);
+        clock.Lap(findSeconds);
         auto session = found.offer ? th::ResumeGame(found.save, path, {}, nullptr, &message) : nullptr;
         if (!session) {
             // Without an offer ResumeGame is not called, so message is still empty here.
             state.SkipWithError((found.message + message).c_str());
             break;
         }
-        // Read before session is destroyed at the end of the pass, so wall leaves the teardown
-        // out.
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Taken before session is destroyed at the end of the pass, so resumeSeconds leaves the
+        // teardown out.
+        clock.Lap(resumeSeconds);
     }
-    state.counters["save_kib"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
-    // 5 minutes resumed in 2 s of wall time give 300 / 2 = 150; wall stays 0 when the first pass
-    // fails.
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["save_kib"] = saveKib;
+    state.counters["snapshot_ms"] = snapshotSeconds * 1000;
+    state.counters["write_ms"] = writeSeconds * 1000 / passes;
+    state.counters["find_ms"] = findSeconds * 1000 / passes;
+    // 5 minutes resumed in 2 s give 300 / 2 = 150, the loading of the level being part of the
+    // 2 s; resumeSeconds stays 0 when the first pass fails.
     state.counters["sim_seconds_per_second"] =
-        wall > 0 ? minutes * 60 * static_cast<double>(state.iterations()) / wall : 0;
+        resumeSeconds > 0 ? minutes * 60 * passes / resumeSeconds : 0;
     std::filesystem::remove(path);
 }
 // A fixed single iteration spares repeating the long play before the loop to find an iteration
